When a played stream does not match the store, the failure text is harder to read than it should be. A cell's line does not say whether the glyph, the colour or both are wrong, and it gives a wanted colour even where colour is not compared, including a puzzling -1 below the picture. The closing total does not say where the trouble lies. Have each listed cell name what is wrong and show "any" where colour does not count. The total should also give the glyph and colour mismatches and the rows and columns affected. What counts as a difference must not change.

The comparison in `screen_differences` already computes the two facts a reader wants, `glyph_ok` and `colour_ok`, but uses them only to decide whether a cell differs. The line it then prints gives the two codes and the two colours, so the reader has to work out which pair caused the mismatch. That is not always simple: unequal codes can still look alike in the character ROM, and unequal colours do not matter when the wanted glyph is blank.

The wanted colour is the more misleading part. Below the picture `want_colour` holds -1 as an internal marker, and the line prints it as if it were a colour. Inside the picture, a wanted blank glyph has its stored colour printed even though `colour_ok` ignores it. In both cases the text suggests an expectation that the comparison does not have. Folding the two cases into one named value, `any_colour`, solves this: the value is chosen where the wanted cell is read, so the test of `colour_ok` and the printed text use the same decision.

The total has a different weakness. Only the first eight differing cells get a line, and the loop runs row by row, so a fault across many cells is described by its top edge alone. The total gives the number of cells but not their extent or their kind. For a stream printer this matters, because a wrong colour code, a stray character and a shifted row probably leave quite different patterns. Counting glyph and colour mismatches separately, together with the smallest range of rows and columns that holds them, gives that overview in one line.

I could raise the limit of eight instead, but that makes a long message longer and still leaves the reader to find the pattern. I could also keep seven loose counters in the function, but the nested loop is already dense. A small `difference_tally` struct in the anonymous namespace keeps the counting in one place, and the function's signature stays as it is. The struct needs `std::min` and `std::max`, so `<algorithm>` has to be included.

Take a cell at row 2, column 3 where the store wants code 1 in colour 14 and the machine shows code 1 in colour 1, with everything else equal. At present the text is "row 2 column 3: want code 1 colour 14, got code 1 colour 1", followed by "1 cells differ". With the new lines the first part becomes "row 2 column 3 (colour): want code 1 colour 14, got code 1 colour 1", and the total reads "1 cells differ, 0 in glyph and 1 in colour, within rows 2 to 2 and columns 3 to 3".

Now take a picture of 5 rows and a stray code 1 in colour 14 at row 10, column 0. Today the line reads "want code 32 colour -1, got code 1 colour 14". Afterwards it is marked "(glyph)" and reads "want code 32 colour any, got code 1 colour 14". The colour count stays at 0, because no colour is wanted there.

A cell that is wrong in both respects is marked "glyph and colour" and raises both counts, so the two counts can add up to more than the number of cells. That is intended, since each count answers its own question. The tally has to be updated before the limit of eight is checked, otherwise the counts and the ranges would describe only the listed cells. The ranges start out inverted, which is harmless because they are printed only once at least one cell has been added.

Tests of the program compare this text with an empty string, so the result for a matching screen must stay empty, and it does: nothing is printed about cells unless `tally.cells` is above zero. A test of the new wording should pin down a mismatch in colour only, a stray glyph below the picture, a cell wrong in both respects, and more than eight differing cells whose range goes beyond the listed ones. It should also confirm that a wanted blank with another colour still gives no finding.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -49,6 +50,32 @@
     return true;
 }
 
+// Stands for the wanted colour of a cell whose glyph is blank, where no colour can be seen.
+constexpr int any_colour = -1;
+
+// Counts the cells that differ and keeps the smallest range of rows and columns holding them.
+// A cell wrong in both glyph and colour raises both of those counts.
+struct difference_tally {
+    int cells = 0;
+    int glyphs = 0;
+    int colours = 0;
+    int top = screen_rows;
+    int bottom = -1;
+    int left = screen_columns;
+    int right = -1;
+
+    void add(int row, int column, bool glyph_differs, bool colour_differs)
+    {
+        cells++;
+        glyphs += glyph_differs ? 1 : 0;
+        colours += colour_differs ? 1 : 0;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<c64test::Machine> booted_machine(std::string *why)
@@ -84,35 +111,44 @@
     const bool lower = (machine.peek(0xd018) & lower_case_bit) != 0;
     if (lower != (charset == 1))
         report << "the machine shows character set " << (lower ? 1 : 0) << "\n";
-    int shown = 0;
+    difference_tally tally;
     for (int row = 0; row < screen_rows; row++)
         for (int column = 0; column < screen_columns; column++) {
             unsigned char want = blank_code;
-            // -1 marks the rows below the picture, where a blank is wanted in whatever colour.
-            int want_colour = -1;
+            // Holds for the rows below the picture, where a blank is wanted in whatever colour.
+            int want_colour = any_colour;
             if (row < rows) {
                 // `first` counts rows, not cells: with first 25, row 2, column 3 is cell 27 * 40 +
                 // 3 = 1083.
                 const long long index = (first + row) * screen_columns + column;
                 want = screen[index];
-                want_colour = colors[index] & 0x0f;
+                want_colour = blank_glyph(charset, want) ? any_colour : colors[index] & 0x0f;
             }
             const unsigned char got = machine.screen_code(row, column);
             const bool glyph_ok = same_glyph(charset, want, got);
-            const bool colour_ok = want_colour < 0 || blank_glyph(charset, want) ||
-                                   machine.color(row, column) == want_colour;
-            // The short circuit raises `shown` only for differing cells. Ten of them give eight
-            // lines, yet the total below still says 10.
-            if ((glyph_ok && colour_ok) || ++shown > 8)
+            const bool colour_ok =
+                want_colour == any_colour || machine.color(row, column) == want_colour;
+            if (glyph_ok && colour_ok)
                 continue;
+            tally.add(row, column, !glyph_ok, !colour_ok);
+            // Ten differing cells give eight lines, yet the total below still says 10.
+            if (tally.cells > 8)
+                continue;
+            const char *wrong = glyph_ok ? "colour" : colour_ok ? "glyph" : "glyph and colour";
+            const std::string wanted =
+                want_colour == any_colour ? "any" : std::to_string(want_colour);
             char line[160];
             std::snprintf(line, sizeof line,
-                          "row %d column %d: want code %d colour %d, got code %d colour %d\n", row,
-                          column, want, want_colour, got, machine.color(row, column));
+                          "row %d column %d (%s): want code %d colour %s, got code %d colour %d\n",
+                          row, column, wrong, want, wanted.c_str(), got,
+                          machine.color(row, column));
             report << line;
         }
-    if (shown > 0)
-        report << shown << " cells differ\n" << machine.screen_text();
+    if (tally.cells > 0)
+        report << tally.cells << " cells differ, " << tally.glyphs << " in glyph and "
+               << tally.colours << " in colour, within rows " << tally.top << " to "
+               << tally.bottom << " and columns " << tally.left << " to " << tally.right << "\n"
+               << machine.screen_text();
     return report.str();
 }
 
